When a thought from the manifest is read successfully, nothing records where the result differs from what was stored. Keys with a value that the reader does not use disappear without a trace and are gone once the thought is written again. A missing id, creation date, revision or bucket is also filled in silently.

Please make such reads leave a trace in the application log that names the thought and the keys concerned. Real loss should stand out from harmless filling in. Notes, file names and voice text must stay out of the log, and read results and failure messages must not change.

thoughtFromJson is deliberately tolerant. After the last key it settles what was missing: a missing "id" or "revision" gets a fresh UUID, a missing "created" gets `now`, and a missing "bucket" is derived from the legacy "archived" flag or falls back to shelf. These are reasonable choices, but the caller receives an ordinary Thought and cannot tell which fields came from the manifest and which were made up.

Ignored keys are the more serious case. The chain of key comparisons ends with "revision" and has no final branch, so an unrecognised key falls through without any effect. Thought has no field that could hold such a key, and appendThoughtJson receives only the Thought, so the value cannot survive the next write. The same happens to "archived" when a bucket is present: the flag is kept aside during the loop, but it is consulted only inside the `!hasBucket` branch.

I want this in the log and not in the return value. Result carries either a value or a Failure, and none of these cases is a failure, so rejecting the thought would end the tolerance that this function exists for. Adding a list of remarks to Thought would change its equality and its header, and every user of the type would carry data that matters only for diagnosis. A Qt logging category fits better, because it can be filtered by name and leaves the signature alone.

I collect names in two lists while reading and report them once, just before the successful return. Logging at each key would scatter several lines per thought, and the id might not be known yet at that point. Reporting at the end means the id is always settled, and a thought produces at most two messages: a warning for ignored keys, because that data is lost on the next write, and an informational message for filled values, because nothing stored is lost there. Since src/store/Manifest.cpp calls this function for its thoughts, keeping the message count per thought low matters.

Take an object that holds only "files" with one name and "archived" set to true. Today it becomes a shared thought with a generated id and revision and `now` as its date, and no sign of this remains. With the new behaviour the Thought is settled by the same rules, and an informational message lists "bucket from archived", "id", "created" and "revision". If "archived" is absent as well, the bucket is shelf and the first entry reads "bucket by default" instead. Now take an object with a valid id, date, bucket, revision and files, plus "pinned" set to true. Today "pinned" vanishes silently, whereas afterwards a warning carries the thought's id and the name "pinned".

A few edges need care. A null counts as missing, so an unknown key holding null is not reported, which is right because it carries no value to lose. A null "archived" leaves the variable undefined, so it correctly counts as the default case. When the id itself was missing, the logged id is the generated one and does not occur in the manifest; the informational message lists "id" among the filled values, which makes that clear. A read that fails, for example with "bad archived", returns before the report, and its Failure already tells the caller what is wrong.

Privacy decides what the messages contain. Notes, voice text and capture file names belong to the user, so I log the id and key names but no stored values. I stream the lists through QDebug without switching quoting off, so a strange key name containing a line break is escaped and cannot split the message. A missing "note" or "voice" is not reported either, because such a field simply stays empty and nothing is invented for it.

Tests can install a message handler and pin down four things: a warning that names an unknown key, a warning for "archived" beside a valid bucket, an informational message listing the filled values, and silence for a complete thought without extra keys. It is also worth checking that a note's text does not appear in any message. The assignments to the Thought and the "bad archived" check keep their conditions, so assertions about read results should hold as before.

@@ -11,7 +11,9 @@
 #include "platform/JsonText.h"
 #include "platform/Uuid.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace glimmet {
 
@@ -21,6 +23,21 @@
 // same for each failure here; only the text tells them apart.
 Failure decodingError(const QString& what) {
     return Failure{QStringLiteral("Glimmet.Manifest"), 1, QStringLiteral("The manifest is not valid: %1.").arg(what)};
+}
+
+Q_LOGGING_CATEGORY(lcThought, "glimmet.thought")
+
+// Reports where a thought that was read without failure differs from what the manifest holds.
+// `ignored` is lost once the thought is written again, so it is a warning; `filled` loses nothing
+// and is only information. Pass key names and never values: notes, file names and voice text
+// belong to the user and stay out of the log.
+void logDepartures(const Thought& t, const QStringList& ignored, const QStringList& filled) {
+    if (!ignored.isEmpty()) {
+        qCWarning(lcThought) << "Thought" << uuidText(t.id) << "has unused keys, lost on the next write:" << ignored;
+    }
+    if (!filled.isEmpty()) {
+        qCInfo(lcThought) << "Thought" << uuidText(t.id) << "had missing values filled in:" << filled;
+    }
 }
 
 bool isLineBreak(QChar c) {
@@ -77,6 +94,9 @@
     // Kept aside until the loop ends, because "bucket" may still follow. Undefined marks the key
     // as absent, which differs from a written false.
     QJsonValue archived(QJsonValue::Undefined);
+    // Key names for the log, reported together at the end, when the id is settled.
+    QStringList ignored;
+    QStringList filled;
 
     // One pass over the keys; a null value counts as missing for every key but "files".
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
@@ -126,6 +146,8 @@
             if (!revision) return decodingError(QStringLiteral("bad revision"));
             t.revision = *revision;
             hasRevision = true;
+        } else {
+            ignored.append(key);
         }
     }
     if (!hasFiles) return decodingError(QStringLiteral("missing files"));
@@ -134,12 +156,26 @@
         if (!archived.isUndefined() && !archived.isBool()) return decodingError(QStringLiteral("bad archived"));
         // Without a bucket, true gives shared; false or no flag gives shelf.
         t.bucket = archived.toBool(false) ? ThoughtBucket::shared : ThoughtBucket::shelf;
+        filled.append(archived.isUndefined() ? QStringLiteral("bucket by default") : QStringLiteral("bucket from archived"));
+    } else if (!archived.isUndefined()) {
+        // The bucket wins, so the flag has no effect here, whatever it holds.
+        ignored.append(QStringLiteral("archived"));
     }
     // Generated ids differ on each read, so a thought stored without one keeps a stable identity
     // only once it is written back.
-    if (!hasID) t.id = QUuid::createUuid();
-    if (!hasCreated) t.created = now;
-    if (!hasRevision) t.revision = QUuid::createUuid();
+    if (!hasID) {
+        t.id = QUuid::createUuid();
+        filled.append(QStringLiteral("id"));
+    }
+    if (!hasCreated) {
+        t.created = now;
+        filled.append(QStringLiteral("created"));
+    }
+    if (!hasRevision) {
+        t.revision = QUuid::createUuid();
+        filled.append(QStringLiteral("revision"));
+    }
+    logDepartures(t, ignored, filled);
     return t;
 }
 
